A window hosted on a command bar by a custom control cannot be reached from the keyboard. A keyboard click on the control does nothing while the window is shown, and a window that has the focus does not give it back when the control hides or disables it, so typing goes nowhere.

Outside customize mode, a keyboard click should end the bar's tracking and focus the window, provided both control and window are enabled. Popup bars stay as they are. When the control hides or disables a focused window, the focus should go to the command bars' site window.

OnClick returns at once when the hosted window is shown and the bars are not in customize mode. That is right for the mouse, because the window receives its own mouse input. It is wrong for the keyboard: bKeyboard is TRUE there, nobody has clicked into the window, and the early return discards the request. A hosted edit is therefore out of reach for somebody who walks the bar with the keys, at least through this function.

The way out is missing as well. UpdateVisibility hides the window with SetWindowPos and SWP_HIDEWINDOW, and SetEnabled disables it with EnableWindow. Neither looks at the focus. As far as I know, hiding a child window through SetWindowPos leaves the focus on it, while EnableWindow with FALSE clears the focus if that very window has it. In both cases the keys stop reaching anything useful until the user clicks somewhere. Opening a keyboard way in makes this more likely to happen, so I treat both directions as one feature.

For the way in, I keep the early return and add only the bKeyboard case in front of it. Falling through to CKLVControlButton::OnClick would be the wrong answer, because it would treat the control as a button although its window is shown. A mouse click still returns without doing anything, and customize mode still goes to the button.

Calling SetFocus alone is not enough. A bar in tracking mode takes the thread's key-downs through its hook, so the window would have the focus and still receive no keys. FocusHostedWindow therefore calls EndTracking when GetTrackingMode is nonzero, and sets the focus afterwards. This order also matters if ending tracking restores an earlier focus, which I have not checked: the hosted window then still gets it last.

Popup bars need an exception. Ending the tracking of a popup probably closes it, and that would hide the very window I am about to focus. I leave them with today's behaviour, where the keyboard click has no effect. The enabled test comes before tracking ends, so a disabled control or a disabled window does not throw the user out of the bar for nothing. Both are tested because an application can disable its window without telling the control. Visibility is tested after tracking ends, since that call can change what is on screen.

For the way out, the time of the check decides whether it works. If I asked GetFocus only after EnableWindow, the answer could already be null and I could not tell that the hosted window had held the focus. So FocusHeir runs before the window is hidden or disabled, and returns the site's window only if the focus lies in the hosted window. PassFocus runs afterwards. It uses IsChild too, because the focus of a hosted combo box usually sits in its inner edit rather than on the window the control knows.

PassFocus looks at the focus once more before moving it. Hiding or disabling sends messages, and an application handler may answer them by focusing another field. If the focus is then on some window outside the hosted one, that choice stands. The site is the natural receiver, because it is the window that gets the bar's commands. Focusing the bar instead would make little sense in UpdateVisibility, where the bar itself may be the thing that is hidden. Without an owner link or a site window, FocusHeir returns null and the focus is left alone.

Take a hosted edit that has the focus on a bar that has just been hidden. Under the present lines bBarShown is FALSE, bShow is FALSE, the edit is hidden, and the focus is not touched. Under the new lines FocusHeir returns the site's handle, the edit is hidden in the same way, and PassFocus moves the focus to the site. If bShow is TRUE, the heir is null and PassFocus returns immediately, so an ordinary layout does not disturb somebody who is typing.

Take OnClick(TRUE) on a tool bar whose tracking mode is 1, with an enabled edit shown. Today it returns, tracking stays at 1 and the focus does not move. With the change, tracking ends and the edit has the focus. OnClick(FALSE) on the same control gives the same result as today. With SetEnabled(0) and an edit that has the focus, EnableWindow still receives FALSE, RedrawParent is still called, and the focus goes to the site in between.

Tests should pin down the keyboard click on a tool bar, the mouse click that leaves the focus alone, and the keyboard click on a popup bar and on a disabled control. For the way out, they should cover hiding and disabling with the focus in the window, in a child of it, and in an unrelated window, where it has to stay. The helpers use only public members and can live in the unnamed namespace, so the class declaration stays as it is.

@@ -28,6 +28,39 @@
 
 // For example, -5 becomes 0 and 100000 becomes 32767.
 LONG ClampExtent(LONG n) { return std::clamp<LONG>(n, 0, kMaxExtent); }
+
+// The focus may also be in a window inside the hosted one, such as the edit of a combo box.
+BOOL HoldsFocus(HWND hWnd) {
+    const HWND hwndFocus = ::GetFocus();
+    return hwndFocus && (hwndFocus == hWnd || ::IsChild(hWnd, hwndFocus));
+}
+
+// The site window when the hosted window holds the focus, else null. Asked before the window is
+// hidden or disabled, because disabling can clear the focus.
+HWND FocusHeir(HWND hwndHosted, CKLVCommandBarsLink* pLink) {
+    if (!pLink || !HoldsFocus(hwndHosted)) return nullptr;
+    CWnd* pSite = pLink->GetSite();
+    return pSite ? pSite->GetSafeHwnd() : nullptr;
+}
+
+// Focuses the heir, unless there is none or a handler of the application has meanwhile moved the
+// focus to another window.
+void PassFocus(HWND hwndHosted, HWND hwndHeir) {
+    if (!hwndHeir) return;
+    if (::GetFocus() && !HoldsFocus(hwndHosted)) return;
+    ::SetFocus(hwndHeir);
+}
+
+// Tracking mode ends first, since a tracking bar takes the key-downs meant for the window. Popup
+// bars are left alone: without tracking they would close and hide the window.
+void FocusHostedWindow(const CKLVControlCustom& control) {
+    CKLVCommandBar* pBar = control.GetParent();
+    const HWND hWnd = control.GetControl();
+    if (!pBar || pBar->IsPopupBar()) return;
+    if (!control.GetEnabled() || !::IsWindowEnabled(hWnd)) return;
+    if (pBar->GetTrackingMode()) pBar->EndTracking();
+    if (::IsWindowVisible(hWnd)) ::SetFocus(hWnd);
+}
 
 }  // namespace
 
@@ -63,13 +96,22 @@
     const BOOL bBarShown = m_pParent && m_pParent->GetSafeHwnd() &&
                            (m_pParent->IsVisible() || ::IsWindowVisible(m_pParent->GetSafeHwnd()));
     const BOOL bShow = bBarShown && m_bShowWindow && IsVisible(0);
+    // A window that is hidden while it has the focus hands it to the site.
+    const HWND hwndHeir = bShow ? nullptr : FocusHeir(m_hwndControl, GetOwnerLink());
     ::SetWindowPos(m_hwndControl, nullptr, 0, 0, 0, 0, kShowOnly | (bShow ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    PassFocus(m_hwndControl, hwndHeir);
 }
 
 // The window follows GetEnabled(), not the raw argument, and the bar is redrawn either way.
 void CKLVControlCustom::SetEnabled(int bEnabled) {
     m_bEnabled = bEnabled;
-    if (m_hwndControl && ::IsWindow(m_hwndControl)) ::EnableWindow(m_hwndControl, GetEnabled() ? TRUE : FALSE);
+    if (m_hwndControl && ::IsWindow(m_hwndControl)) {
+        const BOOL bEnable = GetEnabled() ? TRUE : FALSE;
+        // A window that is disabled while it has the focus hands it to the site.
+        const HWND hwndHeir = bEnable ? nullptr : FocusHeir(m_hwndControl, GetOwnerLink());
+        ::EnableWindow(m_hwndControl, bEnable);
+        PassFocus(m_hwndControl, hwndHeir);
+    }
     RedrawParent(TRUE);
 }
 
@@ -174,10 +216,14 @@
     CKLVControl::Copy(pControl, bRecursive);
 }
 
-// While its window is shown, a click belongs to the window; the button acts only in customize mode
-// or when the window is not shown.
+// While its window is shown, a click belongs to the window: a keyboard click puts the focus there,
+// a mouse click does nothing here. The button acts only in customize mode or when the window is
+// not shown.
 void CKLVControlCustom::OnClick(BOOL bKeyboard, CPoint pt) {
-    if (IsWindowShown() && !IsCustomizeMode()) return;
+    if (IsWindowShown() && !IsCustomizeMode()) {
+        if (bKeyboard) FocusHostedWindow(*this);
+        return;
+    }
     CKLVControlButton::OnClick(bKeyboard, pt);
 }
 
